Applying changes in the legend editor resets the look of the legend's frame. A legend drawn without a frame, with a shadow, with square corners or with its own opacity returns to the default frame, even if the user only fixed a typo in an entry. The dialog also offers no way to see or change these settings. The user should be able to edit frame visibility, shadow, rounded corners and opacity there, starting from the current legend's values, and see a small sample before applying. Settings left alone must survive applying. The border keeps following the font colour.

The cause is in _apply. When there are labelled artists, it declares a fresh figure::LegendOptions and fills in loc, fontsize_pt, text_color, facecolor and edgecolor. The struct has four more fields, framealpha, frameon, shadow and fancybox, and nothing in that block sets them. They therefore carry the struct's defaults of 0.8, true, false and true into the legend that replaces the old one.

Take a legend with frameon false, shadow true, fancybox false and framealpha 0.5. The user opens the dialog, corrects one entry and applies. Under the present lines the new legend has a frame, no shadow, rounded corners and an opacity of 0.8. Four settings change although the user touched none of them, and the dialog gives no hint of it.

The smallest remedy is to copy the options of the present legend before overwriting the edited fields. That stops the loss, but the user still cannot change the frame from the one window that is meant for editing the legend. I want both: the present options as the starting point, and controls for the four fields on top of them.

The class declaration has a member for each existing control, such as visible_cb, and the natural step would be more members. This change stays inside the implementation, so the new widgets get object names instead, as the two action buttons already do with "apply" and "remove". A small struct in the anonymous namespace gathers the pointers, and find_frame_controls fills it through findChild. The names must be unique within the dialog, and I note that next to the constants.

The section goes right after the two colour rows, because the background colour and the frame belong together. It has a caption with the sample beside it, a row of three checkboxes, and an opacity slider from 0 to 100 built with add_value_slider, like the font size. The dialog has a fixed size, so I put the sample on the caption's row and keep the checkboxes on one row. By my estimate everything fits, but it should be looked at once on a real screen.

The sample matters because the draft does not reach the figure until the user applies it, and opacity is hard to judge from a number. The sample is a QLabel whose style sheet uses the draft's font colour, background, border and corner radius, with a QGraphicsDropShadowEffect for the shadow. I considered rendering a real Legend into an image, but that needs handles and a render context for little gain. The label is an approximation of the frame, not a copy of the legend's own drawing.

All derived state comes from a single function, sync_frame. It enables or disables the dependent controls, writes the percentage and restyles the sample, and it always reads the current widget values. Every toggle and every slider movement calls it. The two colour pickers call it as well, after they store the new colour, since otherwise the sample would keep the old colours until the next click on a frame control.

The constructor must also call it by hand. A new QCheckBox is unticked and a slider with the range 0 to 100 stands at 0, and neither emits its signal when it is set to the value it already has. A legend with frameon false, shadow false, fancybox false and framealpha 0 would therefore trigger no signal at all. The percentage would stay unwritten, the sample would stay unstyled and the dependent controls would stay enabled.

When the frame is switched off, shadow, corners and opacity are disabled but keep their values. Those settings probably have no useful effect without a frame, and keeping the values means that switching the frame back on restores the earlier look. read_frame reads the checked state and the value whether or not a widget is enabled, so the hidden settings are also stored in the legend.

Opacity needs care because the slider holds whole percentages while framealpha is a double. I round rather than truncate, so that products such as 0.29 * 100, which can land just under the whole number, still show the expected percentage. Rounding alone would still alter a value such as 0.333 on every apply. So read_frame writes framealpha only when the slider differs from the percentage of the options it starts from.

With framealpha 0.333 the slider shows 33. If the user leaves it there, 33 equals the rounded starting value and 0.333 survives. If the user moves it to 50, the new value is 0.5. Under the present lines both cases end at 0.8. When there is no legend, the default of 0.8 shows as 80 and is kept as it is, so a first legend created from this dialog looks the same as today unless the user changes a frame control.

In the applying code, the copy is taken from ax->get_legend() before ax->legend replaces that object, and it is a value, so no reference outlives the old legend. The five fields written today are still written from the same widgets and strings. The edge colour stays equal to the text colour. Its comment says the frame has no control of its own, which becomes false, so I narrow it to the border's colour. The branch without labelled artists builds nothing, and I leave it alone.

The callers need no change. The annotation code creates the editor with an axes, a canvas and a parent and then calls open_modal, and both signatures stay as they are. The static truncated_hex, which a test calls directly, is also untouched. I add the standard header algorithm as well, because std::clamp is already used and the new percentage helper uses it again.

A test should open the editor on a legend with frameon false, shadow true, fancybox false and framealpha 0.333, apply without touching anything, and expect all four values back. A second one should find the widgets by object name, tick the frame, move the opacity to 50, apply, and expect frameon true and framealpha 0.5. A third should open the editor on axes without a legend and expect the slider at 80 with the frame ticked. It is also worth checking that the shadow, corner and opacity controls are disabled as soon as the dialog opens on a frameless legend.

@@ -4,6 +4,8 @@
  * colour strings. Nothing reaches the figure until one of the two action buttons is pressed:
  * applying builds a legend again from the labelled artists, removing takes it off, and both ask
  * for a redraw and close the dialog. Axes and canvas are not owned, so each is checked before use.
+ * The controls of the legend's frame are not members: they are looked up by object name, and a
+ * sample beside them shows the draft of the frame before it is applied.
  */
 #include "ui/legend_editor.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velorim::ui {
@@ -37,6 +41,19 @@
 const char* const PREVIEW_TEXT = "  ██  ";
 const char* const FONT_WITHOUT_TEXT = "black";
 const char* const BG_WITHOUT_LEGEND = "white";
+constexpr int OPACITY_MAX = 100;
+constexpr int SAMPLE_RADIUS = 6;
+constexpr int SAMPLE_SHADOW_BLUR = 6;
+constexpr int SAMPLE_SHADOW_OFFSET = 3;
+const char* const SAMPLE_TEXT = "Legenda";
+// Object names of the frame's widgets. They are found by these names, so each must be unique
+// within the dialog.
+const char* const FRAME_ON = "frame_on";
+const char* const FRAME_SHADOW = "frame_shadow";
+const char* const FRAME_ROUNDED = "frame_rounded";
+const char* const FRAME_OPACITY = "frame_opacity";
+const char* const FRAME_OPACITY_VALUE = "frame_opacity_value";
+const char* const FRAME_SAMPLE = "frame_sample";
 // Must be one of POSITIONS, because a combo box that is not editable ignores a text it does not
 // contain.
 const char* const DEFAULT_POSITION = "best";
@@ -69,6 +86,113 @@
 
 QColor parse_or(const QString& text, const QColor& fallback) {
     return figure::try_parse_color(text.toStdString()).value_or(fallback);
+}
+
+// The widgets that edit the legend's frame, and the sample that shows the draft of it.
+struct FrameControls {
+    QCheckBox* on = nullptr;
+    QCheckBox* shadow = nullptr;
+    QCheckBox* rounded = nullptr;
+    QSlider* opacity = nullptr;
+    QLabel* opacity_value = nullptr;
+    QLabel* sample = nullptr;
+};
+
+// Valid once add_frame_section has filled the dialog's layout.
+FrameControls find_frame_controls(const QWidget& dialog) {
+    FrameControls frame;
+    frame.on = dialog.findChild<QCheckBox*>(FRAME_ON);
+    frame.shadow = dialog.findChild<QCheckBox*>(FRAME_SHADOW);
+    frame.rounded = dialog.findChild<QCheckBox*>(FRAME_ROUNDED);
+    frame.opacity = dialog.findChild<QSlider*>(FRAME_OPACITY);
+    frame.opacity_value = dialog.findChild<QLabel*>(FRAME_OPACITY_VALUE);
+    frame.sample = dialog.findChild<QLabel*>(FRAME_SAMPLE);
+    return frame;
+}
+
+// Rounds, so that a product just below a whole number still shows the expected percentage.
+int opacity_percent(double alpha) {
+    return std::clamp(static_cast<int>(std::lround(alpha * OPACITY_MAX)), 0, OPACITY_MAX);
+}
+
+// The column must already be the dialog's layout: only then do the widgets become the dialog's
+// children, where find_frame_controls looks for them.
+void add_frame_section(QVBoxLayout* column) {
+    auto* heading = new QHBoxLayout;
+    auto* name = new QLabel(QStringLiteral("Moldura:"));
+    name->setFont(editor::ui_font(12));
+    auto* sample = new QLabel(QString::fromLatin1(SAMPLE_TEXT));
+    sample->setObjectName(FRAME_SAMPLE);
+    sample->setFont(editor::ui_font(12));
+    auto* shadow = new QGraphicsDropShadowEffect(sample);
+    shadow->setBlurRadius(SAMPLE_SHADOW_BLUR);
+    shadow->setOffset(SAMPLE_SHADOW_OFFSET);
+    sample->setGraphicsEffect(shadow);
+    heading->addWidget(name);
+    heading->addWidget(sample);
+    heading->addStretch(1);
+    column->addLayout(heading);
+
+    auto* checks = new QHBoxLayout;
+    const auto add_check = [checks](const char* object_name, const QString& caption) {
+        auto* check = new QCheckBox(caption);
+        check->setObjectName(object_name);
+        check->setFont(editor::ui_font(12));
+        checks->addWidget(check);
+    };
+    add_check(FRAME_ON, QStringLiteral("Mostrar moldura"));
+    add_check(FRAME_SHADOW, QStringLiteral("Sombra"));
+    add_check(FRAME_ROUNDED, QStringLiteral("Cantos arredondados"));
+    checks->addStretch(1);
+    column->addLayout(checks);
+
+    const editor::ValueSlider opacity =
+        editor::add_value_slider(column, QStringLiteral("Opacidade da Moldura:"), 0, OPACITY_MAX);
+    opacity.slider->setObjectName(FRAME_OPACITY);
+    opacity.value->setObjectName(FRAME_OPACITY_VALUE);
+}
+
+void fill_frame(const FrameControls& frame, const figure::LegendOptions& options) {
+    frame.on->setChecked(options.frameon);
+    frame.shadow->setChecked(options.shadow);
+    frame.rounded->setChecked(options.fancybox);
+    frame.opacity->setValue(opacity_percent(options.framealpha));
+}
+
+// `options` comes in with the values the legend has now. A slider still at their percentage was
+// not moved, so an opacity such as 0.333 is kept instead of becoming 0.33.
+void read_frame(const FrameControls& frame, figure::LegendOptions& options) {
+    options.frameon = frame.on->isChecked();
+    options.shadow = frame.shadow->isChecked();
+    options.fancybox = frame.rounded->isChecked();
+    const int percent = frame.opacity->value();
+    if (percent != opacity_percent(options.framealpha)) {
+        options.framealpha = static_cast<double>(percent) / OPACITY_MAX;
+    }
+}
+
+// Brings everything that follows from the draft up to date: which controls can be used, the
+// percentage and the sample. Controls disabled with the frame keep their values.
+void sync_frame(const FrameControls& frame, const QString& font_color, const QString& bg_color) {
+    const bool on = frame.on->isChecked();
+    frame.shadow->setEnabled(on);
+    frame.rounded->setEnabled(on);
+    frame.opacity->setEnabled(on);
+    const int percent = frame.opacity->value();
+    frame.opacity_value->setText(QString::number(percent) + QStringLiteral(" %"));
+
+    // Without a frame the sample's border and background turn transparent instead of going away,
+    // so its size stays the same.
+    const double alpha = on ? static_cast<double>(percent) / OPACITY_MAX : 0.0;
+    const QColor text = parse_or(font_color, Qt::black);
+    const QColor face = figure::with_alpha(parse_or(bg_color, Qt::white), alpha);
+    const QColor edge = figure::with_alpha(text, alpha);
+    const int radius = frame.rounded->isChecked() ? SAMPLE_RADIUS : 0;
+    frame.sample->setStyleSheet(QStringLiteral("color: %1; background-color: %2; border: 1px solid %3; "
+                                               "border-radius: %4px; padding: 4px 10px;")
+                                    .arg(text.name(), face.name(QColor::HexArgb), edge.name(QColor::HexArgb),
+                                         QString::number(radius)));
+    frame.sample->graphicsEffect()->setEnabled(on && frame.shadow->isChecked());
 }
 
 }  // namespace
@@ -121,6 +245,11 @@
                                                    ? POSITIONS[static_cast<std::size_t>(code)]
                                                    : DEFAULT_POSITION));
     visible_cb->setChecked(legend && legend->visible());
+    const FrameControls frame = find_frame_controls(*this);
+    fill_frame(frame, legend ? legend->options() : figure::LegendOptions{});
+    // Called by hand for the same reason as the font size's label: a control that already has the
+    // legend's value sends no signal.
+    sync_frame(frame, _font_color, _bg_color);
 }
 
 void LegendEditor::build() {
@@ -162,6 +291,14 @@
     color_row(QStringLiteral("Cor da Fonte:"), _fc_preview, _font_color, [this] { _pick_font_color(); });
     color_row(QStringLiteral("Cor do Fundo:"), _bg_preview, _bg_color, [this] { _pick_bg_color(); });
 
+    add_frame_section(column);
+    const FrameControls frame = find_frame_controls(*this);
+    const auto sync = [this] { sync_frame(find_frame_controls(*this), _font_color, _bg_color); };
+    for (QCheckBox* check : {frame.on, frame.shadow, frame.rounded}) {
+        connect(check, &QCheckBox::toggled, this, sync);
+    }
+    connect(frame.opacity, &QSlider::valueChanged, this, sync);
+
     add_label(column, QStringLiteral("Posição:"), ui_font(12));
     pos_cb = new QComboBox;
     for (const char* p : POSITIONS) pos_cb->addItem(QString::fromLatin1(p));
@@ -204,6 +341,8 @@
     if (!chosen.isValid()) return;
     _font_color = QString::fromStdString(figure::to_hex(chosen));
     paint_preview(_fc_preview, _font_color);
+    // The sample shows this colour in its text and its border.
+    sync_frame(find_frame_controls(*this), _font_color, _bg_color);
 }
 
 void LegendEditor::_pick_bg_color() {
@@ -211,6 +350,7 @@
     if (!chosen.isValid()) return;
     _bg_color = QString::fromStdString(figure::to_hex(chosen));
     paint_preview(_bg_preview, _bg_color);
+    sync_frame(find_frame_controls(*this), _font_color, _bg_color);
 }
 
 void LegendEditor::_apply() {
@@ -229,13 +369,17 @@
         // third text empty, and five lines lose the last two.
         texts.resize(handles.size());
         if (!handles.empty()) {
+            // Starts from a copy of the present legend's options, because read_frame compares the
+            // opacity with the one in use.
             figure::LegendOptions options;
+            if (const figure::Legend* present = ax->get_legend()) options = present->options();
             options.loc = pos_cb->currentText().toStdString();
             options.fontsize_pt = sl_fs->value();
             options.text_color = parse_or(_font_color, Qt::black);
             options.facecolor = parse_or(_bg_color, Qt::white);
-            // The frame has no control of its own and takes the font's colour.
+            // The border's colour has no control of its own and follows the font's colour.
             options.edgecolor = options.text_color;
+            read_frame(find_frame_controls(*this), options);
             figure::Legend& legend = ax->legend(handles, texts, options);
             // Visibility is not part of the options, so it is set on the legend that the call
             // returns.
